When the F1 pause test fails, it prints two datagram counts or a bare false with the agent's log. It does not say how long the agent was really stopped, whether it was continued, or how many laps arrived. A late wake-up on a busy machine therefore looks like a loss in the agent. A run in which the agent is never stopped can also pass, and a probe that fails is reported as a system granting 0 bytes. Failures and skips should tell these cases apart, a run without a completed stop should fail, and a bad agent exit should come with the log.

The test stops the agent with SIGSTOP at frame 90 of the trace, which is 3 * RATE_HZ / 2. A Background thread sleeps for `pause` and sends SIGCONT, while the trace goes on being sent. Afterwards the test compares `forwarded` with `datagrams` and waits for the uploads. The stop is what the test is about, yet nothing records how it went. The SIGCONT result is thrown away, and a failed SIGSTOP shows only that -1 is not 0.

The gap matters most for the length of the stop. `sleep_for` guarantees a minimum, not a maximum, and the probe leaves only half a second of margin because `needed` is the pause plus 0.5. If the sleeping thread is woken much later than that, the socket can overflow and datagrams are lost whatever the agent does. The present failure looks the same as a real defect in the reader, so whoever reads it needs the measured length next to what the buffer covers.

Take the 1000ms case with a granted buffer of 1058400 bytes. The header counts 529200 bytes a second at 60 Hz, so the buffer covers 2 s, `needed` is 1.5 and the test runs. Suppose the sleeper wakes late and the stop lasts 2.3 s. Today a mismatch prints the two counts and the log. With the stop recorded, the same failure also carries "the agent was stopped for 2.3 s, 1 s asked; a receive buffer of 1058400 bytes covers 2 s of the stream", which points at the machine straight away.

I keep the two times in a small `StopRecord` and turn it into a sentence once the thread is joined. I could append that sentence to each message, but `expect_laps_arrived_once` makes its own checks and takes no message from here. A SCOPED_TRACE placed right after `resume.reset()` covers the datagram count, the uploads, the exit code and that helper with a single statement. It prints only when something fails, so a passing run stays as quiet as before.

The order of things needs care because the record is written on two threads. `stopped` is set on the sending thread before the Background starts. `continued` and `continue_error` are written on the Background thread and read only after `resume.reset()` has joined it, so no lock is needed. The record is declared before `resume`, so it also outlives the thread if the scope is left early. I take `continued` after the SIGCONT call returns, so the figure includes the late wake-up, which is the part I want to see.

The second gap is that the test can pass without testing anything. If the callback never sees frame 90, for example because someone shortens the trace, `resume` stays empty, the agent runs undisturbed and every later check holds. An ASSERT that `continued` has a value closes that hole, and the trace says whether the agent was never stopped or was stopped and not continued. It is an ASSERT because an agent that is still stopped cannot upload anything, so waiting 60 s for its laps would be pointless. It should hold today, since the trace asks for two laps of 240 frames and the callback is probably called for each frame.

For the signals I want the system's reason and not just -1. A small function that returns an empty string on success, and the text for `errno` otherwise, lets ASSERT_EQ against "" print the reason by itself. It also reads `errno` directly after `kill`, before any message is built that might disturb it. The same function serves the Background thread, where a failed SIGCONT goes into the record and is reported from the main thread after the join.

The probe has a similar problem. If the bind or the buffer request fails, `granted` stays 0, and in the 1000ms case the skip reads "the system grants a receive buffer of 0 bytes, less than 1.5 s of the stream", followed by advice about the system's limit. That advice is wrong when the socket was never bound. I name the step that failed and say that the granted size is not known. It remains a skip, since turning it into a failure would change the outcome on machines where the test is skipped today. I do not print the underlying error, because I would still have to check what those two platform calls return on failure.

Two smaller messages complete the picture. The upload wait reports only false, so it gains the number of uploads that arrived out of the number expected. The exit check gains the agent's log. All the existing checks keep their conditions, and the pause lengths, the trace and the 60 s bound are untouched. What the test newly pins down is that the agent was in fact stopped and continued before the remaining results count for anything.

@@ -5,6 +5,12 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "games/f1/f1_format.h"
@@ -18,15 +24,47 @@
 
 constexpr int RATE_HZ = 60;
 
+// Sends the signal; empty when it was sent, else the system's reason.
+std::string signal_error(int pid, int sig) {
+  if (::kill(pid, sig) == 0) return {};
+  return std::generic_category().message(errno);
+}
+
+// How the stop really went, for the messages of the checks after it: a busy machine wakes the
+// sleeper late, and a stop longer than the buffer covers loses datagrams whatever the agent does.
+struct StopRecord {
+  std::optional<std::chrono::steady_clock::time_point> stopped, continued;
+  std::string continue_error;
+
+  std::string text(std::chrono::milliseconds asked, std::size_t granted) const {
+    if (!stopped) return "the agent was never stopped";
+    if (!continued) return "the agent was stopped and not continued: " + continue_error;
+    std::ostringstream out;
+    out << "the agent was stopped for " << std::chrono::duration<double>(*continued - *stopped).count()
+        << " s, " << std::chrono::duration<double>(asked).count() << " s asked; a receive buffer of "
+        << granted << " bytes covers " << games::f1::pause_covered_seconds(granted, RATE_HZ)
+        << " s of the stream";
+    return out.str();
+  }
+};
+
 class F1Pause : public ::testing::TestWithParam<std::chrono::milliseconds> {};
 
 TEST_P(F1Pause, EveryDatagramIsForwardedAndEveryFrameOfTheLapIsUploaded) {
   const std::chrono::milliseconds pause = GetParam();
   // The agent is this test's child, with its privileges: it gets the buffer this probe gets.
   std::size_t granted = 0;
+  const char* probe_failure = nullptr;
   if (auto probe = platform::bind_udp_socket(platform::LOCALHOST, 0)) {
-    if (auto g = probe->set_receive_buffer(games::f1::LISTEN_BUFFER_BYTES)) granted = *g;
+    if (auto g = probe->set_receive_buffer(games::f1::LISTEN_BUFFER_BYTES))
+      granted = *g;
+    else
+      probe_failure = "the probe's receive buffer could not be set";
+  } else {
+    probe_failure = "the probe's UDP socket could not be bound";
   }
+  if (probe_failure)
+    GTEST_SKIP() << probe_failure << ", so the receive buffer the system grants is not known";
   const double needed = std::chrono::duration<double>(pause).count() + 0.5;
   if (games::f1::pause_covered_seconds(granted, RATE_HZ) < needed)
     GTEST_SKIP() << "the system grants a receive buffer of " << granted << " bytes, less than " << needed
@@ -54,22 +92,29 @@
   for (const auto& frame : trace.frames) datagrams += frame.size();
 
   // Stopped 1.5 s into lap 1, continued `pause` later while the game goes on.
+  StopRecord stop;  // written by `resume` too: read only once that is joined
   std::optional<Background> resume;
   const std::size_t forwarded = f1.send_trace_in_time(
       trace, std::chrono::microseconds(1'000'000 / RATE_HZ), [&](std::size_t frame) {
         if (frame != static_cast<std::size_t>(3 * RATE_HZ / 2)) return;
-        ASSERT_EQ(::kill(agent.pid(), SIGSTOP), 0);
+        ASSERT_EQ(signal_error(agent.pid(), SIGSTOP), "");
+        stop.stopped = std::chrono::steady_clock::now();
         resume.emplace([&, pause] {
           std::this_thread::sleep_for(pause);
-          ::kill(agent.pid(), SIGCONT);
+          stop.continue_error = signal_error(agent.pid(), SIGCONT);
+          if (stop.continue_error.empty()) stop.continued = std::chrono::steady_clock::now();
         });
       });
   resume.reset();
+  SCOPED_TRACE(stop.text(pause, granted));
+  ASSERT_TRUE(stop.continued.has_value()) << agent.log();
   EXPECT_EQ(forwarded, datagrams) << agent.log();
 
   const auto expected = F1Driver::expected_laps(trace);
-  EXPECT_TRUE(wait_for_uploads(service, expected.size(), 60s)) << agent.log();
-  ASSERT_EQ(agent.stop(), 0);
+  EXPECT_TRUE(wait_for_uploads(service, expected.size(), 60s))
+      << uploaded_laps(service).size() << " of " << expected.size() << " uploads arrived\n"
+      << agent.log();
+  ASSERT_EQ(agent.stop(), 0) << agent.log();
   expect_laps_arrived_once(uploaded_laps(service), expected, home.home() / "bodies");
   EXPECT_FALSE(agent.log_contains("F1: the system gave the receive buffer only")) << agent.log();
 }
